The code that sets up throats and routes works out by hand which peregon lies to the left or right of a station, and which block section touches that station. The index arithmetic is repeated in several places, and the throat code for the two sides is nearly the same text twice. A slip in one copy would quietly attach a throat or route to the wrong peregon. State the side-to-peregon rule once and have throats and routes rely on it. The generated district must stay exactly as it is, including the order of throats and routes.

`Throats` and `Routes` both need the answer to one question: which peregon lies on a given side of station `i`? The answer is `peregonNumbers[i - 1]` on the left and `peregonNumbers[i]` on the right, and the present code spells that out every time. `Routes` needs a second fact as well, namely which end of the peregon's section list touches the station. That is `.back()` for the left peregon and `.front()` for the right one, and it is written three times with the `- 1` that turns a peregon number into an index.

None of these expressions is wrong today. The trouble is that two choices have to agree in each copy: the index `i - 1` goes with `.back()`, and the index `i` goes with `.front()`. If someone mixes them up, the result is still a valid section number in most cases, so nothing fails at that line. The route search might then throw, or a route might start at the far end of a peregon, and the cause would be hard to find.

`Throats` has the larger duplication. Its two blocks share the loop over the two lines, the test that skips a zero number, the construction of `Throat` and the `push_back`. They differ in four values: the parity, the low and high codes, and the sign of `Side` on a double line. A reader has to compare the blocks field by field to learn that, and a new field would have to be filled in twice.

I add two small members to `Builder`. `NumbersBeside` returns the pair of graph peregon numbers on a side, and `SectionBeside` returns the block section next to the station on that side, built on the first. For the side argument I use 0 for left and 1 for right, because `Routes` and `Throats` both treat the left side first and a plain index lets `Throats` loop over the sides. `SectionBeside` always takes entry 0 of the pair, the upper or only line, because all three present expressions do the same.

In `Throats` I replace the two blocks with one loop over `side`. The presence tests `i > 0` and `i + 1 < n` become a single condition that skips the left side when `i == 0` and the right side when `i + 1 == n`. The parity is 0 only on the left of a station without `Flip`; otherwise it is 1, which matches the present `st.Flip ? 1 : 0` on the left and the constant 1 on the right. The code range is 1 to `code - 1` on the left and `code + 1` to `maxCode` on the right.

The sign of `Side` needs the most care. At present the left side gives -1 for `k == 0` and 1 for `k == 1`, while the right side gives the reverse. Both follow from the single rule `k == side ? -1 : 1`, still guarded by `nums[1]`, so a single line keeps `Side` at 0. The comment about odd trains coming in on the upper line stands only in the left block today, so in the shared loop I word it to say that it concerns the left side.

Take a station with code 3, `Flip` false and `maxCode` 5, where the left peregon numbers are {2, 0} plus a lower line 3, that is {2, 3}, and the right ones are {4, 0}. The present blocks push a throat with parity 0, side -1, number 0, peregon 2 and codes 1 to 2, then one with side 1, number 1 and peregon 3, then one for the right with parity 1, side 0, peregon 4 and codes 4 to 5. The new loop visits side 0 and then side 1, with `k` inside, so it yields the same three throats in the same order.

For the routes, suppose the left peregon's sections are 14, 15 and 16 and the right peregon's are 17 and 18. Today the left block picks 16 through `.back()` and the right block picks 17 through `.front()`. `SectionBeside(i, 0)` and `SectionBeside(i, 1)` give the same 16 and 17. The fallback route over a minus switch also starts from the left peregon, so it uses side 0.

I considered folding the left and right blocks of `Routes` into one loop too, but I leave them apart. The left block pushes the entry route first and the right block pushes the exit route first, and their button numbers follow different patterns. A shared loop would either change the order of the routes or need more conditions than it saves. Neither helper checks that a peregon exists on the requested side, because each caller already tests for that before it asks.

The tests build districts from shipped and synthetic lines, and several turn them into `Data.dat` text, so a changed throat or route would probably show up there. The most useful thing to pin down is the throat list of a middle station with a double line on one side and a single line on the other. It should check parity, side, peregon number and code range in order. A flipped last station should be checked for parity 1 on its left throat.

@@ -97,6 +97,20 @@
   void Link(int a, int dirA, int b, int dirB, bool sideA = false, bool sideB = false) {
     (sideA ? d.Sections[a].Side : d.Sections[a].Straight)[dirA] = b;
     (sideB ? d.Sections[b].Side : d.Sections[b].Straight)[dirB] = a;
+  }
+
+  // Graph peregon numbers of the peregon on one side of station i: side 0 is the left one, which
+  // ends at the station, and side 1 is the right one, which starts there. The caller makes sure
+  // that the station has a peregon on that side.
+  const std::array<int, 2>& NumbersBeside(int i, int side) const {
+    return peregonNumbers[side == 0 ? i - 1 : i];
+  }
+  // The block section next to station i on that side, on the upper or only line. Sections are
+  // listed from the left end of a peregon, so the left peregon touches the station with its last
+  // one and the right peregon with its first one.
+  int SectionBeside(int i, int side) const {
+    const std::vector<int>& secs = peregonSections[NumbersBeside(i, side)[0] - 1];
+    return side == 0 ? secs.back() : secs.front();
   }
 
   void Shapes();
@@ -494,22 +508,20 @@
     const StationSpec& st = line.Stations[i];
     if (st.Controlled) continue;
     const int code = line.StationCode(i);
-    if (i > 0) {
-      const auto& nums = peregonNumbers[i - 1];
-      // Upper line brings odd trains in, the lower one takes even trains out.
+    for (int side = 0; side < 2; ++side) {
+      const bool left = side == 0;
+      if (left ? i == 0 : i + 1 == n) continue;
+      const auto& nums = NumbersBeside(i, side);
+      const int parity = left && !st.Flip ? 0 : 1;
+      // The codes served are those of the names beyond this side of the station.
+      const int low = left ? 1 : code + 1;
+      const int high = left ? code - 1 : maxCode;
+      // On the left, the upper line brings odd trains in and the lower one takes even trains out.
+      // The signs of Side are swapped on the right.
       for (int k = 0; k < 2; ++k) {
         if (!nums[k]) continue;
-        Throat t{code, st.Flip ? 1 : 0, 0, k, nums[k], 1, code - 1};
-        if (nums[1]) t.Side = k == 0 ? -1 : 1;
-        d.Throats.push_back(t);
-      }
-    }
-    if (i + 1 < n) {
-      const auto& nums = peregonNumbers[i];
-      for (int k = 0; k < 2; ++k) {
-        if (!nums[k]) continue;
-        Throat t{code, 1, 0, k, nums[k], code + 1, maxCode};
-        if (nums[1]) t.Side = k == 0 ? 1 : -1;
+        Throat t{code, parity, 0, k, nums[k], low, high};
+        if (nums[1]) t.Side = k == side ? -1 : 1;
         d.Throats.push_back(t);
       }
     }
@@ -579,12 +591,12 @@
     for (int j = 0; j < N; ++j) {
       const int t = d.Tracks[i][j].Section;
       if (shapes[i].Left) {
-        const int pe = peregonSections[peregonNumbers[i - 1][0] - 1].back();
+        const int pe = SectionBeside(i, 0);
         g.Routes.push_back(make(i, 11, 21 + j, pe, t, R));
         g.Routes.push_back(make(i, 21 + j, 11, t, pe, L));
       }
       if (shapes[i].Right) {
-        const int pe = peregonSections[peregonNumbers[i][0] - 1].front();
+        const int pe = SectionBeside(i, 1);
         g.Routes.push_back(make(i, 31 + j, 41, t, pe, R));
         g.Routes.push_back(make(i, 41, 31 + j, pe, t, L));
       }
@@ -600,7 +612,7 @@
     // switch is still needed so that the switch-entry base is read as it is meant.
     for (int i = 0; i < n && !minus; ++i) {
       if (line.Stations[i].Controlled || shapes[i].Tracks < 2 || !shapes[i].Left) continue;
-      const int pe = peregonSections[peregonNumbers[i - 1][0] - 1].back();
+      const int pe = SectionBeside(i, 0);
       const int t = d.Tracks[i][1].Section;
       RouteGroup g{line.StationCode(i), {make(i, 11, 22, pe, t, 1)}};
       minus = true;
